`plainText` garbles texts that are valid Markdown. A bracket earlier in a text than a link is taken for the start of that link, so `[0]` before a link loses its opening bracket and leaves stray marks behind. Brackets in code can be read as a link, and backticks in a link's words stay in the output. Links to web addresses, to an anchor on the same page or to a file above `docs/` also get a wrong place. Users read these texts in a terminal to fix a fault, so code should appear verbatim and links should name a place that can be found. Plain links to pages must read as they do today.

The present `plainText` walks through the Markdown one character at a time and makes two decisions. At a `[` it searches for the next `](` anywhere later in the text, then for the next `)`, and if both exist it treats everything between as one link. Otherwise it copies the character, unless it is a backtick. That works for a text with one link and no other brackets, but it has no notion of which `]` belongs to which `[`, nor of being inside code.

An example shows the first fault. Take the text "Below `[0]` it fails, see [worked records](host-interface.md#worked-records)". At the `[` of `[0]`, the search for `](` skips the `]` after the zero, because a backtick follows it, and lands on the end of "worked records". The present code therefore gives "Below 0]` it fails, see [worked records (docs/host-interface.md#worked-records)". The opening bracket of the index is gone, a backtick survives, and the real link keeps its `[`.

The cause is that the search runs forward without pairing brackets. So I want the `]` that pairs with the `[` at hand, found by counting depth, and I want a link to exist only if `(` follows that `]` directly. A `[` without a partner, as in the half-open range "[0, 11) or [words](page.md)", then finds no closing bracket at depth zero. It is copied as an ordinary character, and the scan meets the real link a few characters later.

The second fault is that code is not protected. A backtick is merely dropped, and the characters after it are examined like any others. Code that reads `[a](b.md)` comes out as "a (docs/b.md)" today, although Markdown shows it verbatim. For a program that explains what to type, altering code is worse than an ugly link. I will copy everything between a backtick and the next one unexamined, and let bracket pairing jump over code in the same way.

The third fault sits in the words of a link. They are taken with `substr` and appended whole, and then `at` jumps to the closing parenthesis, so the loop never reaches the backticks among them. Running the words through `plainText` again solves this with the same rules as the surrounding text. The recursion ends because the words are always shorter than the link that contains them.

The fourth fault is the place. Every target gets "docs/" in front, whatever it is. That is right for `page.md`, but it turns a web address into a path that does not exist, and a bare `#anchor` into "docs/#anchor", which names no page. A target that begins with "../" becomes "docs/../" and the rest, which resolves but reads badly in a terminal.

The texts of the table also stand in `docs/status-codes.md`, as the program's own description of that table says, so links in them are relative to that page. This settles the three cases. An anchor alone belongs to `docs/status-codes.md`, "../" leads from `docs/` to the folder above and can simply be dropped, and a target with a scheme is complete as it stands. Any other target keeps the "docs/" prefix it has now.

Take "[`kill -l`](#exit-codes)" as the second example. Today the result is "`kill -l` (docs/#exit-codes)", with the backticks kept and a place without a page. With the new rules the words become "kill -l" and the target gains its page, so the result is "kill -l (docs/status-codes.md#exit-codes)". The first example becomes "Below [0] it fails, see worked records (docs/host-interface.md#worked-records)".

To recognise a scheme I prefer a small general test over a list of prefixes such as "https://" and "mailto:". The first of the characters `:`, `/` and `#` in the target decides: if it is a colon, the target begins with a scheme. A colon further on, inside a path or an anchor, does not count, so a page whose anchor contains a colon still gets its "docs/" prefix.

A smaller repair would be to stop the search for `](` at the next `[`. It would cure `[0]` before a link, but it would break words that contain brackets themselves, such as "[the tag temps[0]](page.md)", and it would still look into code. A full Markdown parser would be too much, since the texts are described as holding code and links. Pairing brackets and skipping code covers those two without a new dependency.

Several results have to stay as they are. A backtick without a partner is dropped today, and I keep that by letting it open no code at all. A `[` whose `](` is never followed by `)` remains plain text. The first `)` after the words still ends the target. The established example "`Main.temps` without `[ ]`; `[0]`" must still give "Main.temps without [ ]; [0]", and it does, now because the brackets are inside code.

There is one result that changes in a less obvious way. If a lone backtick stands in the words of a link and another backtick follows after the link, the two now enclose code, and the link between them is no longer one. Markdown reads such a text the same way, so I accept it. I have not established whether any text of the table has that form. It would be an error in the text in any case, and the page would show it too.

The callers need no change. The explain command passes the place and the cause of a code through `plainText` for its JSON output, and probably other fields for the printed answer, so both benefit alike. The signature stays, and so does the promise that a link to a page reads as its words followed by "docs/" and the page in parentheses. The comments on the function need to describe code, pairing and the kinds of place.

A test should pin down both examples with their full results, since a substring check would miss a stray bracket. Beside them belong the half-open range before a link, a link inside code, words that contain an index, and one target each for a web address, a file above `docs/` and an anchor with a colon in it. A lone backtick and a link without its closing parenthesis should be there as well, to hold the behaviour that must not move.

@@ -3,7 +3,8 @@
  * notations is matched against every range, any other text against the codes' names, and the
  * results can be narrowed to one group. When nothing matches, nearNamesOf offers close names and
  * unknownNumberHint says what a number may be; familyNote explains a number inside a family.
- * plainText turns the Markdown of the texts into text for a terminal.
+ * plainText turns the Markdown of the texts, which is code and links, into text for a terminal:
+ * code stays as it is, and a link becomes its words and the place that it leads to.
  */
 #include "tools/explain/lookup.h"
 
@@ -24,6 +25,10 @@
 constexpr int kFirstSignalExit = 129;
 constexpr int kLastSignalExit = 192;
 constexpr std::size_t kNamesOffered = 3;
+
+// Where the links of the texts start from: the texts stand on the page kOwnPage in kDocsFolder.
+constexpr char kDocsFolder[] = "docs/";
+constexpr char kOwnPage[] = "status-codes.md";
 
 constexpr char kDigits[] = "0123456789";
 constexpr char kHexDigits[] = "0123456789abcdefABCDEF";
@@ -50,6 +55,29 @@
     return text.compare(0, beginning.size(), beginning) == 0;
 }
 
+// Does a link's target begin with a scheme, as web and mail addresses do? A colon behind the first
+// / or # belongs to a path or to an anchor.
+bool hasScheme(const std::string& target) {
+    const std::size_t mark = target.find_first_of(":/#");
+    return mark != std::string::npos && target[mark] == ':';
+}
+
+// The target of a link as someone at a terminal finds it, seen from the folder above docs/:
+// page.md is docs/page.md, #anchor is docs/status-codes.md#anchor, ../file is file, and an address
+// with a scheme stays whole.
+std::string linkedPlace(const std::string& target) {
+    if (hasScheme(target)) {
+        return target;
+    }
+    if (startsWith(target, "#")) {
+        return std::string(kDocsFolder) + kOwnPage + target;
+    }
+    if (startsWith(target, "../")) {
+        return target.substr(3);
+    }
+    return kDocsFolder + target;
+}
+
 // As it may be typed: without case, and without the driver's "k".
 std::string plainName(const std::string& name) {
     // Strips k only before an uppercase letter, so kNotFound becomes notfound, while a word such
@@ -65,6 +93,51 @@
     // Matches the name as written or without its k, case aside: kNotFound, KNOTFOUND and notfound
     // all find the same code.
     return text::lowerCase(code.name) == text::lowerCase(text) || plainName(code.name) == text::lowerCase(text);
+}
+
+// A link of a Markdown text, [words](target).
+struct Link {
+    std::string words;   // still Markdown
+    std::string target;  // as written
+    std::size_t end;     // the position of its closing parenthesis
+};
+
+// The position of the backtick that closes the code opened at `at`; `at` itself when no other
+// follows, since a lone backtick opens nothing.
+// REQUIRES: a backtick at `at`
+std::size_t endOfCode(const std::string& markdown, std::size_t at) {
+    const std::size_t end = markdown.find('`', at + 1);
+    return end == std::string::npos ? at : end;
+}
+
+// The position of the ] that pairs with the [ at `at`, or npos. Brackets inside code do not count.
+// REQUIRES: a [ at `at`
+std::size_t closingBracketOf(const std::string& markdown, std::size_t at) {
+    int depth = 0;
+    for (std::size_t i = at; i < markdown.size(); ++i) {
+        if (markdown[i] == '`') {
+            i = endOfCode(markdown, i);
+        } else if (markdown[i] == '[') {
+            ++depth;
+        } else if (markdown[i] == ']' && --depth == 0) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// The link that begins at `at`; nothing when the [ there is a mere bracket, as in [0] or [0, 11).
+// REQUIRES: a [ at `at`
+std::optional<Link> linkAt(const std::string& markdown, std::size_t at) {
+    const std::size_t bracket = closingBracketOf(markdown, at);
+    if (bracket == std::string::npos || markdown.compare(bracket, 2, "](") != 0) {
+        return std::nullopt;
+    }
+    const std::size_t end = markdown.find(')', bracket);
+    if (end == std::string::npos) {
+        return std::nullopt;
+    }
+    return Link{markdown.substr(at + 1, bracket - at - 1), markdown.substr(bracket + 2, end - bracket - 2), end};
 }
 
 }  // namespace
@@ -169,17 +242,25 @@
 
 // A link such as [worked records](host-interface.md#worked-records) becomes "worked records
 // (docs/host-interface.md#worked-records)", and the loop jumps to the link's closing parenthesis.
-// Backticks are dropped; any other character, including a [ that no ]( and ) follow, is kept.
+// Its words may hold code, so they are made plain in the same way. Code is copied as it stands,
+// without its backticks, even if it looks like a link; a lone backtick is dropped. Any other
+// character, including a [ that begins no link, is kept.
 std::string plainText(const std::string& markdown) {
     std::string text;
     for (std::size_t at = 0; at < markdown.size(); ++at) {
-        const std::size_t middle = markdown[at] == '[' ? markdown.find("](", at) : std::string::npos;
-        const std::size_t end = middle == std::string::npos ? middle : markdown.find(')', middle);
-        if (end != std::string::npos) {
-            text += markdown.substr(at + 1, middle - at - 1) + " (docs/" +
-                    markdown.substr(middle + 2, end - middle - 2) + ")";
+        if (markdown[at] == '`') {
+            const std::size_t end = endOfCode(markdown, at);
+            if (end > at) {
+                text += markdown.substr(at + 1, end - at - 1);
+            }
             at = end;
-        } else if (markdown[at] != '`') {
+            continue;
+        }
+        const std::optional<Link> link = markdown[at] == '[' ? linkAt(markdown, at) : std::nullopt;
+        if (link) {
+            text += plainText(link->words) + " (" + linkedPlace(link->target) + ")";
+            at = link->end;
+        } else {
             text += markdown[at];
         }
     }
